The operation tables and class rows of the video module rest on lengths that are counted by hand. If the last routine is left off the asset or sprite table, the file still compiles and the host gets a null entry to call. If a class gains a second interface row but the closing 1 in its class row is not raised, the new interface goes unnoticed. We want a table of the wrong length to fail the build, and each class row to take its interface count from its own array. What the host receives today must stay exactly the same.

The three operation tables are plain aggregates filled by position. C++ accepts a braced list that is shorter than the struct and sets the remaining members to null. For a table of function pointers that the host calls blindly, this is the worst way to be wrong, because nothing fails until the host reaches the empty entry.

Part of the risk is already covered by the types. The comment above `kAssetOps` warns that without entry 5, `AssetNewSprite` would land at 19. In practice that slip does not compile, because the interface declares entry 5 with four unread arguments and the one-argument `Fixed1<0>` that would move into its place does not convert. The types cannot see an omission at the end of the list, where nothing follows to be shifted. The asset table ends in four identical `Fixed2<kErrAssetHasNoSuchData>` routines, which makes a miscount there easy.

Two concrete cases show the difference. If one of those four routines is dropped, the list has 28 routines for 29 entries. Today this builds and entry 28 is null. If `SpriteHandleEvent` is dropped from the sprite table, the list has 12 routines for 13 entries, and the null sits exactly where the host delivers events. With the new `TableOf`, both lists stop at a `static_assert`, because the number of routines is compared with `sizeof(Ops) / sizeof(void*)`, which gives 29 and 13.

I considered filling the tables by member name in a constexpr function. That would remove the counting, but a forgotten assignment would still leave a null, so the failure I care about would survive in another form. It would also stretch the asset table to one statement per entry. Designated initializers have the same hole, and they belong to a later language version than the C++17 that this code needs. Keeping the positional lists and checking their length closes the gap with the smallest disturbance, and the position comments beside the entries stay useful.

`TableOf` takes the routines as a parameter pack and returns them in a braced list, so each one still has to convert to the exact pointer type of the entry it lands on. The type checking that exists today is therefore kept. The template forms such as `Fixed4<kErrAssetDeclines>` each name a single function, so their types can be deduced as arguments. The lists become function arguments, which means the trailing commas in the asset and sprite tables have to go. The check does not catch two routines with the same signature that are exchanged, for example a `Fixed2<0>` in place of a `Fixed2<kErrAssetHasNoSuchData>`. That remains a matter for review and tests.

The class rows have the same weakness in another place. Each row ends in a literal 1 for the length of its interface array, and the comment asks the maintainer to raise it by hand. If `kSpriteInterfaces` got a second element today, its row would still say 1, and a walk that trusts the count would never reach the new interface. `ClassRowOf` takes the array by reference and deduces `Count` from it, so the same addition gives 2 without touching the row. For the present one-element arrays it gives 1, as now.

I also let `ClassRowOf` take the instance type as a template argument and compute the size itself. Each row then names `InstanceHeader`, `AssetInstance` or `SpriteInstance` once, and `kClassVersion` is written in one place. This does not prove that the type matches what the create routine casts to, since those routines take a `void*`. The comment must therefore keep saying that a smaller struct would let `CreateSprite` write past the block.

The tables have to remain constant data, because they are served to the host and should not depend on initialization order. Both helpers are constexpr, and I declare the three operation tables and `kRows` constexpr, so the compiler must evaluate them at build time. Inside the unnamed namespace the tables keep internal linkage just as the const ones do, and `Factory<&kAssetOps>` can still take their addresses. The class order, the IDs, the versions, the sizes and the routines are all the same values as before.

The length check needs no run-time test, since a wrong list cannot be built. A test that goes through the class table can still pin what the host sees: three classes in the present order, one interface each, and instance sizes equal to `sizeof` of the three structs. It is also worth calling the last entry of the asset table and expecting `kErrAssetHasNoSuchData`, which confirms that the end of the list is where it should be.

@@ -17,13 +17,22 @@
 template <KxResult R>
 KxResult KX_CALL Fixed4(InterfaceObject*, uint32_t, uint32_t, uint32_t, uint32_t) { return R; }
 
-const RegistrationOps kRegistrationOps = {InterfaceQuery, InterfaceAddRef, InterfaceRelease,
-                                          RegisterVideoAsset};
+// Makes a table from its routines, in entry order. A plain braced list may be too short, which
+// leaves null entries at the end for the host to call; here the length must be exact.
+template <class Ops, class... Routines>
+constexpr Ops TableOf(Routines... routines) {
+  static_assert(sizeof...(Routines) == sizeof(Ops) / sizeof(void*),
+                "a table takes exactly one routine for each of its entries");
+  return {routines...};
+}
+
+constexpr RegistrationOps kRegistrationOps = TableOf<RegistrationOps>(
+    InterfaceQuery, InterfaceAddRef, InterfaceRelease, RegisterVideoAsset);
 
 // Entries are matched by position, counting from 0 with the three interface calls as 0 to 2.
-// Adding or dropping one shifts all that follow: without entry 5, AssetNewSprite would land at 19
-// instead of 20.
-const AssetOps kAssetOps = {
+// A list of the wrong length does not compile, nor does a routine whose arguments are not those
+// of the entry it lands on; two routines with the same arguments can still be exchanged unseen.
+constexpr AssetOps kAssetOps = TableOf<AssetOps>(
     InterfaceQuery, InterfaceAddRef, InterfaceRelease,
     AssetGetProperty,                                   // 3
     AssetSetProperty,                                   // 4
@@ -38,16 +47,14 @@
     AssetNewSprite,                                     // 20
     Fixed1<0>, Fixed0<0>, Fixed2<0>, Fixed0<0>,         // 21 to 24
     Fixed2<kErrAssetHasNoSuchData>, Fixed2<kErrAssetHasNoSuchData>,
-    Fixed2<kErrAssetHasNoSuchData>, Fixed2<kErrAssetHasNoSuchData>,  // 25 to 28
-};
+    Fixed2<kErrAssetHasNoSuchData>, Fixed2<kErrAssetHasNoSuchData>);  // 25 to 28
 
 // Counted the same way, SpriteLink is entry 7 and SpriteHandleEvent entry 12.
-const SpriteOps kSpriteOps = {
+constexpr SpriteOps kSpriteOps = TableOf<SpriteOps>(
     InterfaceQuery, InterfaceAddRef, InterfaceRelease,
     SpriteGetProperty, SpriteSetProperty, SpriteCallFunction,
     Fixed1<0>,  // 6
-    SpriteLink, SpriteGetCaps, SpriteSetBounds, SpriteEntry10, SpriteDraw, SpriteHandleEvent,
-};
+    SpriteLink, SpriteGetCaps, SpriteSetBounds, SpriteEntry10, SpriteDraw, SpriteHandleEvent);
 
 const InterfaceRow kRegistrationInterfaces[] = {
     {kIidRegistration, kInterfaceVersion, Factory<&kRegistrationOps>}};
@@ -56,16 +63,21 @@
 const InterfaceRow kSpriteInterfaces[] = {
     {kIidVideoSprite, kInterfaceVersion, Factory<&kSpriteOps>}};
 
-// Each size must be that of the struct its create and destroy routines cast the instance to; a
-// smaller one would let CreateSprite write past the block. The closing 1 is the length of the
-// interface array, written by hand, so a second interface row needs it raised too.
-const ClassRow kRows[] = {
-    {kVideoRegistrationClassId, kClassVersion, sizeof(InstanceHeader), CreateNothing,
-     DestroyNothing, kRegistrationInterfaces, 1},
-    {kVideoAssetClassId, kClassVersion, sizeof(AssetInstance), CreateAsset, DestroyAsset,
-     kAssetInterfaces, 1},
-    {kVideoSpriteClassId, kClassVersion, sizeof(SpriteInstance), CreateSprite, DestroySprite,
-     kSpriteInterfaces, 1},
+// Makes the row of a class. Instance must be the struct that the create and destroy routines cast
+// the instance to; a smaller one would let CreateSprite write past the block. The interface count
+// is the length of the array, so a second interface row is included without further change.
+template <class Instance, uint32_t Count>
+constexpr ClassRow ClassRowOf(const KxGuid& classId, CreateRoutine create, DestroyRoutine destroy,
+                              const InterfaceRow (&interfaces)[Count]) {
+  return {classId, kClassVersion, sizeof(Instance), create, destroy, interfaces, Count};
+}
+
+constexpr ClassRow kRows[] = {
+    ClassRowOf<InstanceHeader>(kVideoRegistrationClassId, CreateNothing, DestroyNothing,
+                               kRegistrationInterfaces),
+    ClassRowOf<AssetInstance>(kVideoAssetClassId, CreateAsset, DestroyAsset, kAssetInterfaces),
+    ClassRowOf<SpriteInstance>(kVideoSpriteClassId, CreateSprite, DestroySprite,
+                               kSpriteInterfaces),
 };
 
 }  // namespace
